The tests for the shutdown signals and the shutdown timer spell out the same steps by hand in several places: calling a catcher several times, stopping the interval timer, and checking that three deliveries are survived while the fourth ends the process. The first-signal test also tags each check with the signal number separately. Please state these shared steps once, so that the two ways of ending by escalation are visibly held to the same rule and cannot drift apart. Exit codes and expected values stay as they are, and no check may become weaker.

The tests around shutdown escalation deal with two routes to the same end. One is `catchshut` called with `SIGTERM`, the other is `shutdown_timeout` called with `SIGALRM`. On both routes three calls return and the fourth ends the process, with `kShutdownSignalExit` on the first and `kShutdownTimerExit` on the second. Nothing in the test code states this as one rule. A reader has to compare separate blocks to see that it is the same one.

The repetition is easy to count. The pair `itimerval off{}` and `setitimer(ITIMER_REAL, &off, nullptr)` stands in `TearDown` and again inside both death tests. A counting loop around a catcher call stands in both death tests and twice more in the echo test, once per branch of `if (timer)`. The pairing of a route with its exit code is also written twice: in the death tests, and in the conditional expression that checks `WEXITSTATUS(status)`.

The two death tests have the same structure but have already drifted slightly. The signal test prints the fixed text "three signals survived" before the fourth call. The timer test prints the shutdown reason and the value of `shutdown_signal_count()`, and expects "reason 57 after 3". So the timer route checks that the three calls were counted, while the signal route only shows that execution got past the loop.

I want a small description of a route: its name, catcher, signal and exit code, with a `deliver` member that calls the catcher a given number of times. I call it `Escalation` and define two constants, `kFourthSignal` and `kFourthExpiry`. `HostSignalHandler` from the signals header is already the right type for the catcher, so I need no new function type and no wrapper around either catcher.

The fixture then gets `stop_timer`, which `TearDown` uses too, and `expect_fourth_ends`, which holds the single `EXPECT_EXIT`. The order inside the child stays the same: three deliveries, timer off, one line to standard error, then the last delivery. Stopping the timer before the print matters, because the three calls have probably armed it, and the expected exit must come from the fourth call alone.

One alternative is a value-parameterised test over the two routes. It would rename the existing tests and pull the timer test apart, since its death check follows checks of `timer_seconds()` and of the entry in `zyn_handler_array`. Another is to share just the loop as a free function. That would leave the exit codes and the timer stop duplicated, which are the parts where a mismatch is easiest to miss.

Take the signal route as an example. Under the present lines the child calls `catchshut(SIGTERM, nullptr, nullptr)` three times, prints "three signals survived", calls it once more and must exit with `kShutdownSignalExit`, which is 1. Under the new lines the child makes the same four calls and must exit with the same code, but the line before the last call now contains "after 3", taken from the counter.

That makes the signal check slightly stricter, and I think it is right. The text still appears only if three calls have returned, and it now also requires the count to be 3. The repeated-signal test expects a count of 2 after two `SIGTERM` calls, so 3 after three calls follows from the same counting. I match only "after 3" there and leave the reason out, because the existing test of this route does not check a reason after repeated signals.

On the timer route nothing changes in substance. Three calls of `shutdown_timeout` with `SIGALRM` still have to print "reason 57 after 3", and the fourth still has to exit with `kShutdownTimerExit`, which is 100. The child also still inherits what the test sets up just before, including `server_record` reset to null.

The echo test gains the most from the description. Its `bool timer` currently decides three things: the trace text, which catcher runs four times, and which exit code is expected. Iterating over the two constants makes all three fields of the same object, so they cannot disagree. The order stays the signal first and the timer expiry second, and the trace texts keep their wording.

One detail there needs care. The timer branch sets `tmb_->server_record` to null before its calls and the signal branch does not. I set it on both routes, so no branch remains. This is harmless for the signal route: the first-signal test expects at most 10 seconds on the timer after a fresh `SetUp`, which fits a null record, and the assignment happens only in the forked child. `_exit(77)` still catches a child that survives its fourth delivery.

The first-signal test has a different repetition: all eight checks in its loop end in `<< c.signal`. The echo test already uses `SCOPED_TRACE` for this purpose, so I use it here as well, placed before `SetUp()`. If the `SIGHUP` case gets a wrong reason, for instance, today's failure message carries the streamed value 1. With the trace, the same 1 appears in the trace attached to the failure, and it also covers a failure raised in `SetUp` or `TearDown`.

Moving `EXPECT_EXIT` into a helper has one cost: the reported line of a failure is inside the helper, not in the test that called it. I offset that with `SCOPED_TRACE(way.name)` at the top of `expect_fourth_ends`, so the message says whether the fourth signal or the fourth timer expiry went wrong. The name of the running test identifies the caller as well.

No new test is needed, because the existing ones pin everything that matters here: the two exit codes, the survival of three deliveries, the reason 57 on the timer route, and echo being restored on both. What I have to verify is that the helper really expects the fourth call to be fatal. It does, since `EXPECT_EXIT` fails both when the child runs to the end of its statement and when it exits before printing the expected text.

@@ -21,6 +21,21 @@
 
 void break_hook() {}
 
+// One of the two ways a shutdown escalation ends the process: the fourth
+// delivery of the signal to the catcher exits with the code.
+struct Escalation {
+  const char *name;
+  HostSignalHandler catcher;
+  int32_t signal;
+  int exit_code;
+
+  void deliver(int times) const {
+    for (int i = 0; i < times; ++i) catcher(signal, nullptr, nullptr);
+  }
+};
+const Escalation kFourthSignal{"fourth signal", catchshut, SIGTERM, kShutdownSignalExit};
+const Escalation kFourthExpiry{"fourth timer expiry", shutdown_timeout, SIGALRM, kShutdownTimerExit};
+
 class HostCatchers : public tasktest::TaskWorld {
  protected:
   void SetUp() override {
@@ -32,10 +47,27 @@
     run_as(task_);
   }
   void TearDown() override {
+    stop_timer();
+    zyn::tasks::reset_shutdown_counts();
+    TaskWorld::TearDown();
+  }
+  static void stop_timer() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
-    zyn::tasks::reset_shutdown_counts();
-    TaskWorld::TearDown();
+  }
+  // Three deliveries leave the process running, and the line it then
+  // prints (shutdown reason and signal count) matches `after_three`; the
+  // fourth delivery ends it with the escalation's exit code.
+  void expect_fourth_ends(const Escalation &way, const char *after_three) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        {
+          way.deliver(3);
+          stop_timer();
+          fprintf(stderr, "reason %d after %d\n", tmb_->shutdown_reason, zyn::tasks::shutdown_signal_count());
+          way.deliver(1);
+        },
+        ::testing::ExitedWithCode(way.exit_code), after_three);
   }
   static long timer_seconds() {
     itimerval t{};
@@ -56,19 +88,19 @@
   } cases[] = {{SIGTERM, 60, true}, {SIGHUP, 56, true}, {SIGQUIT, 57, false}, {SIGXCPU, 58, false},
                {SIGXFSZ, 59, false}, {SIGUSR1, 0, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.signal);
     SetUp();
     catchshut(c.signal, nullptr, nullptr);
-    EXPECT_EQ(c.reason, tmb_->shutdown_reason) << c.signal;
-    EXPECT_EQ(1, tmb_->shutdown_pending) << c.signal;
-    EXPECT_EQ(1, tmb_->attention_count) << c.signal;
-    EXPECT_EQ(c.orderly ? 1 : 0, gcb_->attention) << c.signal;
+    EXPECT_EQ(c.reason, tmb_->shutdown_reason);
+    EXPECT_EQ(1, tmb_->shutdown_pending);
+    EXPECT_EQ(1, tmb_->attention_count);
+    EXPECT_EQ(c.orderly ? 1 : 0, gcb_->attention);
     EXPECT_EQ(c.orderly ? reinterpret_cast<void *>(break_hook) : nullptr,
-              reinterpret_cast<void *>(gcb_->break_hook))
-        << c.signal;
-    EXPECT_GT(timer_seconds(), 8) << c.signal;
-    EXPECT_LE(timer_seconds(), 10) << c.signal;
+              reinterpret_cast<void *>(gcb_->break_hook));
+    EXPECT_GT(timer_seconds(), 8);
+    EXPECT_LE(timer_seconds(), 10);
     // Only a repeated signal marks the running task for deletion.
-    EXPECT_FALSE(zyn::tasks::take_shutdown_escalation(task_)) << c.signal;
+    EXPECT_FALSE(zyn::tasks::take_shutdown_escalation(task_));
     TearDown();
   }
 }
@@ -105,15 +137,7 @@
 }
 
 TEST_F(HostCatchers, TheFourthShutdownSignalEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 3; ++i) catchshut(SIGTERM, nullptr, nullptr);
-        itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        fprintf(stderr, "three signals survived\n");
-        catchshut(SIGTERM, nullptr, nullptr);
-      },
-      ::testing::ExitedWithCode(kShutdownSignalExit), "three signals survived");
+  expect_fourth_ends(kFourthSignal, "after 3");
 }
 
 // The escalations end the process with _exit, past the display layer's
@@ -121,8 +145,8 @@
 // terminal with echo on. Checked on a pseudo-terminal whose far end the
 // ending child had as its standard input.
 TEST_F(HostCatchers, EndingByEscalationTurnsEchoBackOn) {
-  for (bool timer : {false, true}) {
-    SCOPED_TRACE(timer ? "fourth timer expiry" : "fourth signal");
+  for (const Escalation &way : {kFourthSignal, kFourthExpiry}) {
+    SCOPED_TRACE(way.name);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -140,12 +164,8 @@
       modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       tcsetattr(0, TCSANOW, &modes);
       display.reply_kind = kReplyNoEcho;  // a reply is being read without echo
-      if (timer) {
-        tmb_->server_record = nullptr;
-        for (int i = 0; i < 4; ++i) shutdown_timeout(SIGALRM, nullptr, nullptr);
-      } else {
-        for (int i = 0; i < 4; ++i) catchshut(SIGTERM, nullptr, nullptr);
-      }
+      tmb_->server_record = nullptr;
+      way.deliver(4);
       _exit(77);
     }
     ASSERT_GT(child, 0);
@@ -153,7 +173,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     gcb_->display_block = nullptr;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), timer ? kShutdownTimerExit : kShutdownSignalExit);
+    EXPECT_EQ(WEXITSTATUS(status), way.exit_code);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_NE(0u, after.c_lflag & ECHO) << "the terminal was left without echo";
@@ -174,15 +194,7 @@
   EXPECT_LE(timer_seconds(), 10);
   tmb_->server_record = nullptr;
   EXPECT_EQ(reinterpret_cast<void *>(shutdown_timeout), zyn_handler_array[SIGALRM]);
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 3; ++i) shutdown_timeout(SIGALRM, nullptr, nullptr);
-        itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        fprintf(stderr, "reason %d after %d\n", tmb_->shutdown_reason, zyn::tasks::shutdown_signal_count());
-        shutdown_timeout(SIGALRM, nullptr, nullptr);
-      },
-      ::testing::ExitedWithCode(kShutdownTimerExit), "reason 57 after 3");
+  expect_fourth_ends(kFourthExpiry, "reason 57 after 3");
 }
 
 // Timer ticks matter only with a time slice set; the inquiry signal only
